The transport deadline tests cover a frame whose acknowledgement never comes, but not one whose acknowledgement comes late. An acknowledgement that arrives before any resend, between two resends, or in the last millisecond before the 5 s deadline should end a default frame as sent, with the right retry count. The path should stay usable and the next frame should go out under the next number. An acknowledgement that arrives after a continue-on-timeout frame has ended should not disturb the frame sent after it. Please cover these cases on the stepped link clock, keeping the existing checks.

The header comment describes the resend rule for one outcome, a frame that is never acknowledged: four resends one second apart, then the deadline at 5 s. The stepping loop follows that rule and always runs through all four resends. Nothing in it stops partway to let an acknowledgement in, so a reply that arrives after some resends is untested here.

That is a real gap, because a late reply is the ordinary reason for having resends at all. If the transport lost the match between a late acknowledgement and its pending frame, or went on resending after it, the existing scenario would not notice. For a default frame the cost would be high, since the header comment says that its deadline fails the whole path.

The present loop already has the precision I need. It waits for the first write and then, for each k, moves the clock by `txrule::kRetryStepMs - 1`, lets the worker make a pass, checks that nothing new was written, and moves the last millisecond. After the fourth resend it moves another `txrule::kRetryStepMs - 1`, which with a step of one second puts the clock at 4999 ms. I want the same walk with a variable number of resends, so I move it into a member, `stepResends`, that takes that number. Copying the loop would leave two versions of a delicate sequence to keep in step.

The helper ends one millisecond before whatever comes next, either another resend or the deadline. This is the most demanding moment for an acknowledgement, and it also avoids a race. When `dataWrites()` reaches a new count, the simulator has taken the write, but the worker may not have finished its own bookkeeping for it. A further pass at the later time probably settles that, so the retry count in the result should be stable. I also check there that the number of writes is still one more than the number of resends, which the unacknowledged case gains as well.

A failed QtTest check returns only from the function that contains it. With the checks inside a void helper, the calling test would carry on after a failure and pile up misleading errors, or wait for results that cannot come. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return. The original checks keep their strength, and the four-resend case still reads zero results at 4999 ms before it moves the last millisecond.

For the acknowledgement itself I considered changing the adapter's policy so that it answers the next resend. The firmware takes writes in on its own thread, so an earlier write still waiting there could be answered under the new policy, and the moment of the reply would no longer be mine to choose. Manual acknowledgements would work, but they hold one reply per write and add a second thing to count. Dropping every automatic reply and calling `sendStrayAck(1)` is simpler: the test sends one acknowledgement for number 1 exactly when the clock stands where I want it.

I choose three rows: 0, 2 and 4 resends. With 0, the reply comes at 999 ms, before any resend, and the result should carry 0 retries. With 2, it falls between two resends. With 4, it comes after the last resend and just before the deadline, where an error of one millisecond in the deadline comparison would show. Rows for 1 and 3 would repeat the middle case without reaching a new boundary.

Take the row with 2 resends. The clock passes 999, 1000, 1999 and 2000 ms and stops at 2999 ms with three writes made and no result. The acknowledgement then gives one result with status 1 and `retries` equal to 2. I move the clock to 3000 ms, when the third resend would have been due, and send another frame. That frame should bring the writes to four and carry number 2. The present code has no such scenario: its loop goes on to the resend at 3000 ms regardless.

With 4 resends the clock stops at 4999 ms after five writes, and the last millisecond takes it to 5000 ms. The present test uses that same instant to let the deadline expire. In the new row the frame has already been acknowledged, so the following frame should be accepted and sent, `txReady` should be 1 and the last transmit error 0. I also check that no acknowledgement timeout was logged. The two tests thus stand on either side of the same boundary.

After the late acknowledgement I avoid waiting for another worker pass with the clock helper. The existing waits happen while a frame is pending, and whether an idle worker keeps reading the clock still has to be checked. Sending a new frame gives the worker something to do, and its result shows that it ran after the clock had moved. Since `readResults` collects whatever is queued, a second result for the first frame that is already in the queue would make the size check fail.

Before the automatic replies come back on, the new test waits until the firmware has taken in every write made so far. Otherwise a resend still in its buffer could draw a second acknowledgement for number 1 and blur what the test shows. The track id is checked on both results, because the SDK uses those ids to match a result to its frame.

The opposite case, an acknowledgement that is too late, belongs in the existing test. The continue-on-timeout branch already says that the number is quarantined and that the next frame goes out as 2, but it never puts that quarantine under the load it exists for. Sending an acknowledgement for number 1 there, after the frame has ended, costs one call. The single following result must then belong to the new frame, which the added track id check confirms. I leave the default branch alone, since its path has failed and no later frame can be sent on it.

The header comment needs to grow with the cases, because it now covers a frame that is acknowledged in time and a reply that misses the deadline. The important things for the tests to pin down are the exact millisecond of the reply, the retry count, the end of the resends and the usability of the path afterwards. All of them use the stepped clock, so no case waits through the five seconds in real time.

@@ -1,7 +1,9 @@
 // The default acknowledgement rule on the link clock, stepped by the test: a
 // frame never acknowledged is resent four times under its number, one second
 // apart, and ends at its 5 s deadline, alone when it is continue-on-timeout,
-// else failing the path.
+// else failing the path. An acknowledgement before the deadline, however late,
+// ends the frame as sent and stops its resends; one after it changes nothing
+// for the frames that follow.
 
 #include "sessiontestsupport.h"
 
@@ -29,11 +31,33 @@
     }
     void unacknowledgedFrame_data();
     void unacknowledgedFrame();
+    void lateAcknowledgement_data();
+    void lateAcknowledgement();
 
 private:
+    // Callers check QTest::currentTestFailed() afterwards.
+    void stepResends(int resends);
+
     VirtualClock clock;
     std::unique_ptr<SimulatedRig> rig;
 };
+
+// From the first write through `resends` resends, one a second, each only once
+// its time has come; stops 1 ms before the next resend or the deadline is due.
+void TestTransportDeadlines::stepResends(int resends)
+{
+    QVERIFY(eventually([] { return dataWrites() == 1; }));
+    for (int k = 1; k <= resends; ++k) {
+        clock.advance(txrule::kRetryStepMs - 1);
+        QVERIFY(clock.passedWithCurrentTime());
+        QCOMPARE(dataWrites(), k);
+        clock.advance(1);
+        QVERIFY(eventually([&] { return dataWrites() == k + 1; }));
+    }
+    clock.advance(txrule::kRetryStepMs - 1);
+    QVERIFY(clock.passedWithCurrentTime());
+    QCOMPARE(dataWrites(), resends + 1);
+}
 
 void TestTransportDeadlines::unacknowledgedFrame_data()
 {
@@ -57,18 +81,10 @@
     const int r = continueOnTimeout ? BRIVET_SendBatchContinuingOnTimeout(h, &f, 1, &id, &accepted)
                                     : BRIVET_SendBatch(h, &f, 1, &id, &accepted);
     QCOMPARE(r, 0);
-    // One resend a second, each only once its time has come.
-    QVERIFY(eventually([] { return dataWrites() == 1; }));
-    for (int k = 1; k <= 4; ++k) {
-        clock.advance(txrule::kRetryStepMs - 1);
-        QVERIFY(clock.passedWithCurrentTime());
-        QCOMPARE(dataWrites(), k);
-        clock.advance(1);
-        QVERIFY(eventually([&] { return dataWrites() == k + 1; }));
-    }
+    stepResends(4);
+    if (QTest::currentTestFailed())
+        return;
     // The deadline, 5 s after the first write.
-    clock.advance(txrule::kRetryStepMs - 1);
-    QVERIFY(clock.passedWithCurrentTime());
     QCOMPARE(readResults(h, 1, 0).size(), 0);
     clock.advance(1);
     const auto results = readResults(h, 1);
@@ -100,12 +116,15 @@
     if (continueOnTimeout) {
         QCOMPARE(s.txReady, 1u);
         QCOMPARE(lastError, 0u);
-        // Its number is quarantined: the next frame goes out as 2.
+        // Its number is quarantined: the next frame goes out as 2, and an
+        // acknowledgement that missed the deadline does not touch it.
+        rig->firmware->sendStrayAck(1);
         rig->firmware->clearAckPolicies();
         rig->firmware->setAckPolicy({});
         QCOMPARE(BRIVET_SendBatchContinuingOnTimeout(h, &f, 1, &id, &accepted), 0);
         const auto next = readResults(h, 1);
         QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0].trackId, id);
         QCOMPARE(next[0].status, 1);
         QCOMPARE(int(lastBatch(*rig->firmware).firstSeq), 2);
     } else {
@@ -116,5 +135,58 @@
     }
 }
 
+void TestTransportDeadlines::lateAcknowledgement_data()
+{
+    QTest::addColumn<int>("resends");
+    QTest::addRow("before the first resend") << 0;
+    QTest::addRow("between two resends") << 2;
+    QTest::addRow("just before the deadline") << 4;
+}
+
+void TestTransportDeadlines::lateAcknowledgement()
+{
+    QFETCH(int, resends);
+    LogCapture log;
+    SimulatedFirmware::AckPolicy drop;
+    drop.drop = true;
+    rig->firmware->setAckPolicy(drop);
+    const uint64_t h = openSession();
+    QVERIFY(h != 0);
+    const BRIVET_Frame f = classicFrame(0x1A0);
+    quint32 id = 0, accepted = 0;
+    QCOMPARE(BRIVET_SendBatch(h, &f, 1, &id, &accepted), 0);
+    stepResends(resends);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readResults(h, 1, 0).size(), 0);
+    rig->firmware->sendStrayAck(1);
+    const auto results = readResults(h, 1);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].trackId, id);
+    QCOMPARE(results[0].status, 1);
+    QCOMPARE(results[0].retries, resends);
+
+    // The next resend or the deadline would be due now; only the new frame goes out.
+    QVERIFY(eventually([&] { return rig->firmware->receivedBatchCount() == resends + 1; }));
+    clock.advance(1);
+    rig->firmware->clearAckPolicies();
+    rig->firmware->setAckPolicy({});
+    QCOMPARE(BRIVET_SendBatch(h, &f, 1, &id, &accepted), 0);
+    const auto next = readResults(h, 1);
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next[0].trackId, id);
+    QCOMPARE(next[0].status, 1);
+    QCOMPARE(dataWrites(), resends + 2);
+    QCOMPARE(int(lastBatch(*rig->firmware).firstSeq), 2);
+
+    BRIVET_Statistics s;
+    QCOMPARE(BRIVET_GetStatistics(h, &s), 0);
+    QCOMPARE(s.txReady, 1u);
+    quint32 lastError = 0;
+    QCOMPARE(BRIVET_GetLastTxError(h, &lastError), 0);
+    QCOMPARE(lastError, 0u);
+    QVERIFY(!log.contains("[USB TX] ACK timeout"));
+}
+
 BRIVET_SESSION_TEST_MAIN(TestTransportDeadlines)
 #include "tst_transportdeadlines.moc"
